The crash test does not judge each kill by the state that kill left. SQLite opens and recovers the store file before KeyValueStore does, so neither the reading store nor the next writer ever meets an unrecovered file. The test can also fail on a correct store: when a first kill comes before any step is set, or when two kills in a row each fall between a commit and its report. Please make the store itself open what a kill leaves, and accept exactly the counters a correct store can hold, so that a failure means a lost value.

Each round starts a writer, reads some reports, kills it, drains the pipe and then looks at the store. The order of that look is the first problem. IntegrityCheck(path) runs before KeyValueStore::Open(path, &err), and it opens the file through sqlite3_open_v2 with SQLITE_OPEN_READWRITE. Opening and reading a database after a crash makes SQLite recover it, and closing the last connection normally folds the log back into the main file. By the time the store opens the path, the crash has already been cleaned up.

The same holds for the next writer, which opens the same path one round later. The remark on reportsBeforeKill says that 0 means "killed while opening or recovering", but a child never has anything to recover. The store promises that a killed process loses nothing that was set, and its own opening of a crashed file is half of that promise. Today that half goes untested.

The second problem is the value a round is compared with. lastReported only moves when a report is read, even if the previous look found the counter one step further. Suppose lastReported is 500 and the kill falls after the commit of step 501 but before its report. The counter reads 501, which passes as lastReported + 1, and lastReported stays 500.

If the next round draws 0 reports, its writer continues from 501 and may commit 502 before it dies unreported. The counter is then 502, the condition allows only 500 or 501, and the test fails although the store did everything right. The opposite error exists too: had the store fallen back from 501 to 500, the condition would accept it. A writer killed before it commits anything would also have step 501 counted a second time in killedMidWrite.

The third problem is the very first round. If the writer dies before it sets anything, GetInt("counter", -1) returns -1 while lastReported is 0, so the range check fails. The blob check further down allows for counter == 0 with a "missing" blob, so an empty store is clearly meant to be legal, but a default of -1 can never produce that case. Reading with a default of 0 does. It hides no loss later on, because once step 1 is known to be set, a missing counter reads as 0 and falls outside the accepted range.

For the recovery problem, the obvious remedy is to swap the two looks, so that the store opens first and the integrity check runs after it. That exercises the store in the reading process, but the next writer would still find a recovered file, and the integrity check would judge a file the store had already handled. Looking only on some rounds would leave crashed files for the writers, but it would give up checks the test makes today.

I prefer to look at copies. CopyStore copies the directory of the store file, so whatever SQLite keeps beside the main file comes along. SQLite alone checks one copy and KeyValueStore opens another, so neither sees the other's recovery. The original stays exactly as the kill left it, and the next writer has to recover it. Copying is safe at that point because waitpid has confirmed that the child is dead, and the parent has no store open on the original. The two TempDir objects are declared before the store, so the store closes before its directory is deleted.

For the comparison I keep a second value, lastKnown, which is the last step either reported or found after a kill. After each look it takes the counter's value. In the example above it becomes 501, so 502 passes in the next round and 500 fails. lastReported remains for the final expectation of more than 1000, so that check keeps its exact meaning.

Knowing the counter exactly also allows a sharper check on the writers. A writer that recovers the original must find the same counter that the copy gave, so its first report has to be lastKnown + 1, and each later report one more than the one before. A writer that lost step 501 on opening would report 501 again, and the test would name that. I collect the reports in a vector and compare them only after the child has been killed and reaped, because an ASSERT inside the reading loop would return from the test with the child still running.

The draining loop has a smaller weakness of the same kind. The first loop retries a read that fails with EINTR, but the drain treats any short result as the end. An interrupted drain would leave reports unread and make the counter look too far ahead. Both loops should read through one helper that retries, so the list of reports is complete before anything is judged.

The empty store and the repeated kill should not depend on what the random source draws. I make the first two rounds kill at once and leave the other 98 to rng.Range(0, 120). Killing at once does not guarantee that the child did nothing, since it may still commit a few steps, but the checks accept those too. More than 1000 reports should remain easy to reach, because a draw averages about 60.

After the last round, the original has been opened by nobody but the writers since its schema was created. I finish by opening it in place with KeyValueStore, expecting the counter to equal lastKnown, then closing the store and running the integrity check on the original. That ties the copies back to the real file. If the store turns out unable to open a crashed file, the test will now fail, which is the finding it exists to make; from the store's stated promise I expect it to pass.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "support/TempDir.h"
 #include "platform/store/KeyValueStore.h"
@@ -40,6 +41,23 @@
     }
 }
 
+// Reads one report of the writer; false once the writer is dead and its reports are read.
+bool ReadReport(int fd, int32_t* step) {
+    ssize_t got;
+    do got = read(fd, step, sizeof *step);
+    while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof *step);
+}
+
+// Copies the store file, with what SQLite keeps beside it, into `to` and returns the path
+// of the copy. Opening the copy recovers only the copy: the original stays as the kill
+// left it.
+std::filesystem::path CopyStore(const std::filesystem::path& file, const testsupport::TempDir& to) {
+    std::filesystem::copy(file.parent_path(), to.path(), std::filesystem::copy_options::recursive);
+    return to / file.filename().string();
+}
+
+// Opens the file with SQLite alone, which recovers it if its writer was killed.
 std::string IntegrityCheck(const std::filesystem::path& path) {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
@@ -67,12 +85,16 @@
     }
     eng::Random rng(20260101);
     int32_t lastReported = 0;
+    // The last step known to be set: reported, or found in the store after a kill.
+    int32_t lastKnown = 0;
     int killedMidWrite = 0;
     for (int round = 0; round < 100; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
-        const int reportsBeforeKill = rng.Range(0, 120);  // 0: killed while opening or recovering
+        // 0: killed while opening or recovering. The first two rounds always do that: once on
+        // the empty store, once on what the first kill left.
+        const int reportsBeforeKill = round < 2 ? 0 : rng.Range(0, 120);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -81,34 +103,52 @@
         }
         close(fds[1]);
         int32_t v = 0;
+        std::vector<int32_t> reports;  // judged after the kill, so that no failure leaves the child running
         for (int n = 0; n < reportsBeforeKill; ++n) {
-            ssize_t got;
-            do got = read(fds[0], &v, sizeof v);
-            while (got < 0 && errno == EINTR);
-            if (got != static_cast<ssize_t>(sizeof v)) break;  // the child died by itself
-            lastReported = v;
+            if (!ReadReport(fds[0], &v)) break;  // the child died by itself
+            reports.push_back(v);
         }
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself, exit code " << WEXITSTATUS(status);
         // Reports written between our last read and the kill count too.
-        while (read(fds[0], &v, sizeof v) == static_cast<ssize_t>(sizeof v)) lastReported = v;
+        while (ReadReport(fds[0], &v)) reports.push_back(v);
         close(fds[0]);
+        // The writer recovered the original itself and must have continued from the counter
+        // that the previous round found in its copy.
+        for (const int32_t report : reports) {
+            ASSERT_EQ(report, lastKnown + 1) << "the writer repeated or skipped a step";
+            lastKnown = report;
+            lastReported = report;
+        }
 
-        ASSERT_EQ(IntegrityCheck(path), "ok");
+        // SQLite and the store each get a copy of their own, so neither sees a file that the
+        // other has recovered, and the next writer opens the original as this kill left it.
+        testsupport::TempDir checkedCopy;
+        testsupport::TempDir openedCopy;
+        ASSERT_EQ(IntegrityCheck(CopyStore(path, checkedCopy)), "ok");
         std::string err;
-        auto s = KeyValueStore::Open(path, &err);
+        auto s = KeyValueStore::Open(CopyStore(path, openedCopy), &err);
         ASSERT_TRUE(s) << err;
-        const int32_t counter = s->GetInt("counter", -1);
-        // The step after the last report may have committed before the kill, not more.
-        ASSERT_TRUE(counter == lastReported || counter == lastReported + 1)
-            << "counter " << counter << ", last reported " << lastReported;
-        if (counter == lastReported + 1) ++killedMidWrite;
+        const int32_t counter = s->GetInt("counter", 0);  // 0: killed before any step was set
+        // The step after the last known one may have committed before the kill, not more.
+        ASSERT_TRUE(counter == lastKnown || counter == lastKnown + 1)
+            << "counter " << counter << ", last known " << lastKnown << ", last reported " << lastReported;
+        if (counter == lastKnown + 1) ++killedMidWrite;
+        lastKnown = counter;
         // The blob is set before the counter, so it may be one step ahead of it.
         const std::string blob = s->GetString("blob", "missing");
         ASSERT_TRUE(blob == Payload(counter) || blob == Payload(counter + 1) || (counter == 0 && blob == "missing"));
     }
+    // Only the writers have opened the original since its schema was made. It opens in
+    // place too and holds what the last copy held.
+    std::string err;
+    auto s = KeyValueStore::Open(path, &err);
+    ASSERT_TRUE(s) << err;
+    EXPECT_EQ(s->GetInt("counter", -1), lastKnown);
+    s.reset();
+    EXPECT_EQ(IntegrityCheck(path), "ok");
     EXPECT_GT(lastReported, 1000);
     // How many kills fell after a commit and before its report (informational).
     RecordProperty("killed_between_commit_and_report", killedMidWrite);
